The README test treats each line of a shell block as a command of its own. If an example is split over several lines with trailing backslashes, its parts are examined separately, and options on the later lines are not seen with the command they belong to. Such an example should count as one command, as it does in a shell, so that long examples can be wrapped and still be tested.

The loop over a shell block takes one element of `block.lines` at a time, searches it for `scripts/run.sh` and splits it with `Words`. That is right as long as a command fits on one line. A shell, however, removes a backslash at the end of a line together with the line break and reads on, so a wrapped example is one command to a reader who pastes it. To this loop it is two or more unrelated strings.

Take an example whose first line is `scripts/run.sh --script demo.txt \` and whose second line is `--screenshot demo.png`, indented by four spaces. At present the first pass finds the script path at position 0 and gets four words, the last of which is a lone backslash. The second pass gets `--screenshot` and `demo.png`, but `at` is `npos` because the path is not on that line. The screenshot is therefore never connected with the command. If the option that makes the game end by itself is on the second line instead, the first line shows none, and the command is probably passed over in silence. That is the worse outcome for a test meant to cover the README.

I join the lines before the loop looks at them, in a small helper, `JoinContinued`, and leave the loop body as it is. The other way would be to keep a pending string inside the loop, but that mixes reading the shell's syntax with running the game, and it could not be tested without a README. I also keep the joining at the `sh` loop and out of the parsing of fenced blocks, because a `text` block is kept as a script through `&block.lines`, and shell rules have no business there. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until it ends.

The helper drops the backslash and appends the next line with nothing in between, which is what the shell does. The indentation of the next line stays, so the example becomes one string with five spaces before `--screenshot`, and `Words` gives five words from it. Lines without a trailing backslash, empty ones included, come through unchanged. If the last line of a block ends in a backslash, there is nothing to append, and the command is kept without it. The helper does not know comments: a comment that ends in a backslash would absorb the line after it, although a shell would not do that. I accept this and say so in the helper's comment.

Whether the README wraps any command today still has to be checked, so the behaviour needs a test with its own input. It should pin down that a command over three lines becomes one with its options readable through `Value`, that the empty line and the command after it stay separate, and that a backslash on the last line does no harm.

@@ -93,6 +93,39 @@
     return q + "'";
 }
 
+// Joins the lines of a shell block that end in a backslash with the line after them, as the shell
+// does: the backslash goes and nothing takes its place. Knows nothing of comments, so one that
+// ends in a backslash would take in the next line.
+std::vector<std::string> JoinContinued(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (std::string line : lines) {
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues) line.pop_back();
+        if (continued)
+            joined.back() += line;
+        else
+            joined.push_back(line);
+        continued = continues;
+    }
+    return joined;
+}
+
+TEST(ReadmeExamples, ContinuedLinesAreOneCommand) {
+    const std::vector<std::string> joined =
+        JoinContinued({"scripts/run.sh --script demo.txt \\", "    --data-dir demo \\",
+                       "    --screenshot demo.png", "", "scripts/run.sh \\"});
+    ASSERT_EQ(joined.size(), 3u);
+    const std::vector<std::string> w = Words(joined[0]);
+    EXPECT_EQ(w.size(), 7u);
+    EXPECT_EQ(Value(w, "--script"), "demo.txt");
+    EXPECT_EQ(Value(w, "--data-dir"), "demo");
+    EXPECT_EQ(Value(w, "--screenshot"), "demo.png");
+    EXPECT_EQ(joined[1], "");
+    // With no line after it, the backslash is dropped all the same.
+    EXPECT_EQ(joined[2], "scripts/run.sh ");
+}
+
 // Goes through the README from top to bottom with one folder for all its commands. That order
 // matters: a later command may replay a file that an earlier one recorded there.
 TEST(ReadmeExamples, EveryGameCommandRunsAsPrinted) {
@@ -113,7 +146,7 @@
     for (const Block& block : blocks) {
         if (block.info == "text") script = &block.lines;
         if (block.info != "sh") continue;
-        for (const std::string& line : block.lines) {
+        for (const std::string& line : JoinContinued(block.lines)) {
             const size_t at = line.find("scripts/run.sh");
             const std::vector<std::string> w = Words(line);
             // A command with none of these options would run until someone closes the game, and
